Wrapped text has no way to say where a long word may be divided. A compound without hyphens, such as "Wiederherstellung", runs past the edge in a narrow column, even when the translator has put a soft hyphen (U+00AD) in it. Text should honour soft hyphens. A word too wide for any line may break at one and then shows a hyphen there, with room kept for that hyphen where the word can break earlier. Elsewhere soft hyphens should be neither measured, drawn nor given to assistive technologies, and a text made only of them should count as empty. Texts without soft hyphens must stay as they are.

The loop in `wrap_lines` treats a word wider than `max_width` in one of three ways. A word that `holds_cjk` accepts is cut by `break_pieces`, and a word containing '-' is cut after each hyphen. Any other word goes to `place` whole. A long German compound has neither CJK characters nor a hyphen, so it lands on a line of its own and runs past the edge.

Nothing in this loop knows U+00AD, so a translator who marks the division point gains nothing. The character stays inside the word, is measured with it and is copied into the resulting line. What it costs in width, and whether it leaves a mark, is then up to the shaper and the font. The shaper probably hides it, but `measure_text` is documented to fall back to per-character advances when nothing is shaped, so I do not want to depend on that.

Take the text "Die Wieder·herstellung", where the dot stands for a soft hyphen, and suppose that each character is 10 pixels wide and the soft hyphen has no width. With `max_width` at 120, the second word measures 170. Today "Die" is at 30, and 30 + 10 + 170 is over 120, so the lines are "Die" and the whole word, which sticks out by 50 pixels.

With the new code the word is cut into "Wieder", which ends at a soft hyphen, and "herstellung". The first piece needs 30 + 10 + 60 plus 10 for a possible hyphen, which is 110 and fits. The second piece would bring the line to 210, so the line closes as "Die Wieder-", and "herstellung" follows at 110. Both lines stay within 120.

The room for the hyphen has to be checked when the piece is placed, because by the time the next piece fails to fit it is too late. At `max_width` 105, "Die Wieder" alone is 100 and would be accepted, and the added hyphen would then make it 110. `place` therefore adds the hyphen's width to its comparison whenever a soft hyphen follows the piece. This is slightly cautious when the rest of the word is narrower than a hyphen, but the result is still a legal break that fits.

One overflow remains, and it cannot be avoided. A piece that starts a fresh line is accepted without a width check, as every word is today, so a piece that nearly fills the line can exceed it once its hyphen is shown. There is no earlier place in that piece to break, and showing the hyphen is better than leaving the division unmarked.

I keep the rule the loop already follows for real hyphens: only a word too wide for any line is broken. Breaking at a soft hyphen whenever a word misses the end of the current line would fill lines more tightly, but it would hyphenate short words in wide paragraphs and treat the two kinds of hyphen differently. A word that fits on a line of its own therefore moves there whole, without its soft hyphens.

The two cutting branches become one helper, `word_pieces`, because a word can mix the cases. "Ende-zu-Ende-ver·schlüsselt." has both real and soft hyphens. At 120 pixels today's code gives "Ende-zu-", "Ende-" and then "ver·schlüsselt." at 140, which is too wide. The helper first splits at soft hyphens and then cuts each part by the CJK or hyphen rule, so the lines become "Ende-zu-", "Ende-ver-" and "schlüsselt.".

A word without soft hyphens is a single part in that helper, so the choice between the CJK rule and the hyphen rule is made on the whole word, as before. The pieces are the same and are placed with the same `glued` values. A wide word with no opportunity comes back as one piece and is placed exactly as it is today. The extra term in the comparison is zero for all of these, so their line breaks do not move.

Some placements of the character need care. A piece is marked as soft only once another non-empty part follows, so a leading or trailing soft hyphen, or two in a row, creates neither an empty piece nor a stray hyphen. A soft hyphen directly after a real one is not marked either, because the line already ends in '-'. A word made only of soft hyphens is skipped, since placing it would leave an extra space between its neighbours.

Outside wrapping, the character should simply disappear. The unwrapped branch of `measure`, the truncation test, the extent passed to `note_text_extent` and the prefix found by `prefix_fitting` all read `text` directly. They must agree on the same string, otherwise a line could be measured as fitting and then be truncated. They will all use the text without its soft hyphens, and so will the early return of `wrap_lines` for a width of zero or less.

The comment in `paint` says that a whole line is drawn from the element so that a steady frame copies nothing. Building a stripped `std::string` every time would break that promise for every label. `ShownText` therefore keeps a view of the original and makes a copy only when it finds a soft hyphen. Its view may point into its own string, so copying the object is disabled. The comment in `paint` needs to mention the new exception.

`access_text` currently returns `text` unchanged, which would hand the division marks to a screen reader that may read the word in parts. It will return the stripped text instead. `traits` has to make the same emptiness decision, otherwise a text of soft hyphens alone would get an accessibility node with no text behind it. The hyphen shown at a line break never reaches `access_text`, because it exists only in the wrapped lines.

Tests should pin both examples above, with widths taken from the canvas and not from fixed pixels. They should also check that a marked word that fits comes back from `wrap_lines` as one line without U+00AD, that a width just short of the hyphen moves the break earlier, and that leading, trailing and doubled soft hyphens add nothing. An unwrapped `measure` should give the same result with and without the marks, and `access_text` should return the plain word. The pages that only set `font_weight` on their labels need no change.

@@ -30,6 +30,35 @@
 }
 
 const FontFace* face_ptr(const std::optional<FontFace>& f) { return f ? &*f : nullptr; }
+
+// A soft hyphen (U+00AD) marks where a word may be divided. It shows, as a
+// hyphen, only at the end of a line broken there.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// `s` without its soft hyphens, as it is shown on an unbroken line and read
+// out. Only a text that has some is copied; `s` must outlive this object.
+class ShownText {
+public:
+    explicit ShownText(std::string_view s) : view_(s) {
+        std::size_t cut = s.find(SOFT_HYPHEN);
+        if (cut == std::string_view::npos) return;
+        std::size_t from = 0;
+        for (; cut != std::string_view::npos; cut = s.find(SOFT_HYPHEN, from)) {
+            copy_.append(s.substr(from, cut - from));
+            from = cut + SOFT_HYPHEN.size();
+        }
+        copy_.append(s.substr(from));
+        view_ = copy_;
+    }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string_view view_;
+    std::string copy_;
+};
 
 // Words of `s`: runs of characters no line may break between (a no-break
 // space belongs to its word).
@@ -49,11 +78,47 @@
     return words;
 }
 
+struct WordPiece {
+    std::string_view text;
+    bool soft = false; // a soft hyphen parts it from the next piece
+};
+
+// A word too wide for any line, cut where it may be broken: at its soft
+// hyphens, and between them by the rules of its script.
+std::vector<WordPiece> word_pieces(std::string_view word) {
+    std::vector<WordPiece> pieces;
+    std::size_t from = 0;
+    while (from < word.size()) {
+        const std::size_t cut = std::min(word.find(SOFT_HYPHEN, from), word.size());
+        const std::string_view part = word.substr(from, cut - from);
+        from = cut + SOFT_HYPHEN.size();
+        if (part.empty()) continue;
+        // After a hyphen of the word's own no second one is shown.
+        if (!pieces.empty()) pieces.back().soft = !pieces.back().text.ends_with('-');
+        // Scripts without spaces would otherwise run off the line as one
+        // word: they break between characters where the line-breaking rules
+        // allow it.
+        if (holds_cjk(part)) {
+            for (std::string_view piece : break_pieces(part)) pieces.push_back({piece, false});
+            continue;
+        }
+        // Others ("Ende-zu-Ende-verschlüsselt.") may break after their
+        // hyphens, as hyphenated words do in print.
+        std::size_t at = 0;
+        while (at < part.size()) {
+            const std::size_t end = std::min(part.find('-', at), part.size() - 1) + 1;
+            pieces.push_back({part.substr(at, end - at), false});
+            at = end;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::vector<std::string> Text::wrap_lines(const std::string& s, const TextFont* font, float size, float max_width,
                                           Canvas& canvas) {
-    if (s.empty() || max_width <= 0.0f) return {s};
+    if (s.empty() || max_width <= 0.0f) return {std::string(ShownText(s).view())};
     std::optional<FontFace> face;
     if (font != nullptr) face = canvas.resolve_font(font->family, font->weight, static_cast<std::uint8_t>(font->style));
     auto width_of = [&](std::string_view text) { return canvas.measure_text(text, size, face_ptr(face)); };
@@ -62,50 +127,43 @@
     std::vector<std::string> lines;
     std::string line;
     float w = 0.0f;
-    auto place = [&](std::string_view word, float ww, bool glued) {
+    const float hyphen = s.find(SOFT_HYPHEN) == std::string::npos ? 0.0f : width_of("-");
+    // `soft_before`, `soft_after`: a soft hyphen stands on that side of the
+    // piece, and a line that ends there shows a hyphen.
+    auto place = [&](std::string_view word, float ww, bool glued, bool soft_before = false, bool soft_after = false) {
         if (line.empty()) {
             line.assign(word);
             w = ww;
             return;
         }
         const float joint = glued ? 0.0f : space;
-        if (max_width >= w + joint + ww) {
+        if (max_width >= w + joint + ww + (soft_after ? hyphen : 0.0f)) {
             if (!glued) line.push_back(' ');
             line.append(word);
             w += joint + ww;
             return;
         }
+        if (soft_before) line.push_back('-');
         lines.push_back(std::move(line));
         line.assign(word);
         w = ww;
     };
     for (std::string_view word : split_words(s)) {
-        const float ww = width_of(word);
-        // Scripts without spaces would otherwise run off the line as one
-        // word: such a word is broken between its characters where the
-        // line-breaking rules allow it.
-        if (ww > max_width && holds_cjk(word)) {
-            bool first = true;
-            for (std::string_view piece : break_pieces(word)) {
-                place(piece, width_of(piece), !first);
-                first = false;
+        const ShownText shown(word);
+        if (shown.view().empty()) continue;
+        const float ww = width_of(shown.view());
+        // Only a word too wide for any line is broken.
+        if (ww > max_width) {
+            bool glued = false;
+            bool soft = false;
+            for (const WordPiece& piece : word_pieces(word)) {
+                place(piece.text, width_of(piece.text), glued, soft, piece.soft);
+                glued = true;
+                soft = piece.soft;
             }
             continue;
         }
-        // A word too wide for any line ("Ende-zu-Ende-verschlüsselt.") may
-        // still break after its hyphens, as hyphenated words do in print.
-        if (ww > max_width && word.find('-') != std::string_view::npos) {
-            std::size_t from = 0;
-            while (from < word.size()) {
-                std::size_t dash = word.find('-', from);
-                std::size_t to = dash == std::string_view::npos ? word.size() : dash + 1;
-                std::string_view piece = word.substr(from, to - from);
-                place(piece, width_of(piece), from != 0);
-                from = to;
-            }
-            continue;
-        }
-        place(word, ww, false);
+        place(shown.view(), ww, false);
     }
     if (!line.empty()) lines.push_back(std::move(line));
     if (lines.empty()) lines.emplace_back();
@@ -121,7 +179,8 @@
         return {available, line_h * static_cast<float>(std::max<std::size_t>(lines.size(), 1))};
     }
     const std::optional<FontFace> face = chosen_face(*this, canvas);
-    return {std::min(canvas.measure_text(text, size_px, face_ptr(face)) + canvas.px(8.0f), available), line_h};
+    const ShownText shown(text);
+    return {std::min(canvas.measure_text(shown.view(), size_px, face_ptr(face)) + canvas.px(8.0f), available), line_h};
 }
 
 void Text::paint(Canvas& canvas, const Rect& r, const PaintState&) const {
@@ -154,26 +213,29 @@
         }
         return;
     }
-    // Only a truncated line needs text of its own; the whole one is drawn
-    // from the element, so a steady frame copies nothing.
-    if (truncate && r.w > 0.0f && width_of(text) > r.w) {
+    // Only a truncated line, or one with soft hyphens to leave out, needs
+    // text of its own; any other is drawn from the element, so a steady frame
+    // copies nothing.
+    const ShownText whole(text);
+    const std::string_view shown = whole.view();
+    if (truncate && r.w > 0.0f && width_of(shown) > r.w) {
         // What is cut off still counts where the text's box is recorded: the
         // whole line would run past the rectangle.
-        canvas.note_text_extent(Rect{r.x, r.y, width_of(text), box.advance * line_height});
+        canvas.note_text_extent(Rect{r.x, r.y, width_of(shown), box.advance * line_height});
         const float e = width_of("...");
         if (r.w - e <= 0.0f) {
             draw_line("...", r.y + box.ascent);
         } else {
-            draw_line(prefix_fitting(canvas, text, size_px, face_ptr(face), r.w - e) + "...", r.y + box.ascent);
+            draw_line(prefix_fitting(canvas, shown, size_px, face_ptr(face), r.w - e) + "...", r.y + box.ascent);
         }
         return;
     }
-    draw_line(text, r.y + box.ascent);
+    draw_line(shown, r.y + box.ascent);
 }
 
 Traits Text::traits() const {
     Traits t;
-    if (!text.empty()) t.node = AccessNodeKind::Text;
+    if (!ShownText(text).view().empty()) t.node = AccessNodeKind::Text;
     t.live = live;
     t.heading = heading;
     t.describes_page = describes_page;
@@ -183,8 +245,9 @@
 HitAction Text::hit_action() const { return {}; }
 
 std::optional<std::string> Text::access_text() const {
-    if (text.empty()) return std::nullopt;
-    return text;
+    const ShownText shown(text);
+    if (shown.view().empty()) return std::nullopt;
+    return std::string(shown.view());
 }
 
 } // namespace zem
